On the welcome sheet's library step, a chosen folder with a very long path runs past the sheet's fixed width, so the folder's own name can be cut off. Shorten such a path visibly but keep both its ends readable, and show the full path on hover.

refresh() passes displayPath() to m_path unchanged, so the label receives the path at whatever length it has. The sheet's width is the constant OnboardingView::fixedWidth, which is 620, and a deeply nested folder can easily need more than that. The label probably does not wrap or shorten its text, so the overflow is simply clipped. In a left-to-right path the clipped part is the end, which is the folder the user has just picked and most needs to confirm.

I elide in the middle, because the start says where the folder lies and the end says which folder it is. Word wrap is the obvious alternative, but a path may contain no spaces to break at, and a taller label would push the rest of the page down. I keep the shortening out of displayPath(), since the window tour records its result as the path on show and other callers should keep getting the whole path. The room comes from constants rather than from the label's current width, because refresh() also has to work before the sheet is laid out. Margins, padding and border should take 86 pixels, and subtracting 100 leaves a little slack, which gives 520.

With "~/Documents/Pellorin", the label gets that text today and still does, because it is far narrower than 520 pixels in an ordinary font, and its tooltip is empty. A path that measures 800 pixels goes into the label whole today. With the new code, the label gets its beginning, an ellipsis and its end within 520 pixels, and the tooltip holds the complete path.

A tooltip guesses whether its text is markup, so a folder with a tag-like name could be shown wrongly. I therefore always pass rich text with the path escaped, and pre-wrap keeps repeated spaces. The tooltip also has to be cleared when a short path follows a long one, for example on returning to the default location. A test should pin down both cases, and also that displayPath() stays complete for a long folder. It still has to be checked that the window tour uses only paths short enough to stay whole, as it may compare the label with the path it recorded.

@@ -193,6 +193,22 @@
     if (clean.startsWith(home + u'/'))
         return u'~' + clean.mid(home.size());
     return clean;
+}
+
+// Puts a path in its label, shortened in the middle when the library page has no room for all of
+// it: the start says where the folder lies and the end which one it is.
+void showPath(QLabel *label, const QString &path)
+{
+    // The page's margins of 28 and the label's padding of 14 and border of 1, each on both sides,
+    // take 86 of the sheet's width; the rest is slack for the indent a framed label may add.
+    constexpr int room = OnboardingView::fixedWidth - 100;
+    const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle, room);
+    label->setText(shown);
+    // A tooltip guesses its format, so the path goes in escaped, as rich text for certain. A path
+    // shown whole needs none, and the one of an earlier folder is cleared.
+    label->setToolTip(shown == path
+                          ? QString()
+                          : QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(path.toHtmlEscaped()));
 }
 
 // Hands back the page and, through `layout`, the column to fill, which the page owns. The step
@@ -805,7 +821,7 @@
     (m_currentStep == totalSteps - 1 ? m_getStarted : m_next)->setDefault(true);
 
     m_locationCaption->setText(locationCaption());
-    m_path->setText(displayPath());
+    showPath(m_path, displayPath());
     m_warning->setText(cloudWarning());
     m_warning->setVisible(m_cloudLocation.has_value());
     // Offered only when a folder has been chosen, since otherwise the default is already in force.
